The composition root in `AppRoot` spells out the same few decisions again and again. Choosing between a supplied dependency and the production one is written differently for the clock, the timers, the device catalogue, the quit hook and the URL opener. The presenter's toggle, resync and quit repeat one closing check, the web remote's teardown exists twice, and so does its "web remote off" line. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Start-up order, messages and behaviour must stay exactly as they are.

The constructor of `AppRoot` starts by choosing its clock and timers. For each of them it tests the pointer in `deps_`, copies it when it is set, and otherwise creates an owned object and takes its address. These two if/else blocks differ only in the names and in the type they create. `_devices()` makes the same choice a third time, in another shape: it returns the given catalogue, or creates `own_devices_` when it is still empty and returns that.

Two function members of `deps_` follow the same rule, but they are tested at the moment of the call. The lambda in `parts.quit` checks `deps_.quit` and falls back to `QCoreApplication::exit(0)`, and `_open_url` checks `deps_.open_url` and falls back to `QDesktopServices::openUrl`. The header promises that every empty member of `AppDeps` gets the production one. For these five members, a reader has to visit four functions or lambdas to confirm it.

For the three pointers I want one small function template in the anonymous namespace, `given_or_own`. It takes the given pointer, the `std::unique_ptr` that would own the production object, and a callable that makes that object. It returns the given object when there is one, fills the owner if it is empty, and returns the owned object. The check for an empty owner is what `_devices()` needs, because that function can be called more than once. In the constructor the owners start empty, so the check does no harm there.

The types need a little care. `deps_.clock` is a `const Clock*` while `own_clock_` holds a non-const `Clock`, and `own_timers_` holds a `QtTimers` while `deps_.timers` is a `Timers*`. So the template deduces the pointee type and the owned type separately, and the return type follows the pointer. Both conversions, to `const Clock&` and to `Timers&`, are implicit. The maker for the clock returns a `std::unique_ptr<SystemClock>`, which converts when it is assigned to the owner.

Order matters in those first lines, because `QtTimers` is constructed with `*clock_`. The clock therefore has to be settled before the timers, and I keep the two statements in that sequence. Making the production object through a callable also keeps the current laziness: with a supplied catalogue, `audio::make_system_catalog` is never called, and with a supplied clock no `SystemClock` is created. Passing a ready-made object instead would be shorter, but it would build things that nobody uses.

For the two function members, filling in the default once is simpler than a helper. At the top of the constructor, an empty `deps_.quit` becomes a lambda that calls `QCoreApplication::exit(0)`, and an empty `deps_.open_url` becomes one that hands the address to `QDesktopServices::openUrl`. The block just below already treats `deps_.backends.make_engine` and `make_sender` this way, so the approach is not new to this constructor. Afterwards `parts.quit` can simply take `deps_.quit`, and `_open_url` calls its hook without a test.

With concrete inputs, take an `AppDeps` where `clock` is null and `quit` is empty. Today the else branch creates a `SystemClock`, `clock_` points at it, and the quit hook ends in `QCoreApplication::exit(0)`. With the new lines `own_clock_` is filled through the helper, `clock_` holds its address, and `parts.quit` is a copy of the default that makes the same call with the same status 0. If a test supplies both, `clock_` is the test's pointer and the test's function runs, before and after.

Copying `deps_.quit` into `parts` instead of capturing `this` deserves a thought. The copy is taken after the default has been filled in, so it cannot be empty. It would miss a later assignment to `deps_.quit`, but `deps_` is private and I expect nothing to reassign it after construction. The URL opener is still reached through `deps_`, so nothing changes in how it is looked up.

The second repetition is in `PresenterActions`. `pa.toggle`, `pa.resync` and `pa.quit` are three lambdas that each ask `app.closing()` and then call one member function. I express this as `unless_closing`, which takes the controller and a pointer to a member function and returns the guarded command. `_toggle`, `_resync` and `_on_close` all take no arguments and return void, so one parameter type covers them. When `closing()` is true, a toggle is ignored today and is ignored afterwards; when it is false, the call goes through.

I do not extend that guard to the other presenter actions. `pa.tap` calls `app._tap()` with no closing check today, and adding one would change behaviour, which is not wanted here. `_tap` also takes an optional argument with a default, and a pointer to a member function does not carry defaults, so it would not fit the helper anyway. The lambda inside the helper refers to the controller owned by `app_`, the same object that the present lambdas refer to.

The web remote has two smaller copies. The destructor resets `_web_server` and then `remote_`, and `_close_web_server()` is the function that the close sequence uses for the same job. Calling it from the destructor leaves one place that knows the server must go before the `AppRemote` it refers to. If the close sequence has already run, both pointers are empty and the call does nothing, just as the two resets do nothing today.

`_create_web_server` also mixes a rule into a loop. It walks over `web_enabled`, `web_port` and `web_allowed_origins`, and leaves the loop when `cfg.web_enabled` is false. In effect only the first key is checked for a remote that is turned off, but one has to trace the break to see that. I move the rule to `web_config_error`, which checks `web_enabled`, returns nothing when the remote is off, and then checks the other two keys in the same order. The stderr line, now written twice with the same format string, goes to one function.

As an example, suppose `web_enabled` is false and `web_port` was read as the string "abc". Today the first pass finds no error and breaks, so the port's type is not reported; the new function returns `std::nullopt` at its second statement, and creation goes on as before. With `web_enabled` true and the same port, the present loop reports the port on its second pass and returns. The new lines get the same message from `type_error("web_port")`, print it after "ritmora: web remote off: ", and return too.

No other file has to change, since the helpers are local to this translation unit and the members of `AppRoot` keep their signatures. Tests should pin down that supplied dependencies win over the production ones, that the presenter's three guarded actions do nothing while the controller is closing, and that a badly typed port is reported only when the remote is enabled. A test that destroys an `AppRoot` both with and without a preceding close sequence would cover the shared teardown.

@@ -32,6 +32,34 @@
 int web_port_of(std::int64_t port) {
     if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return -1;
     return static_cast<int>(port);
+}
+
+// Why the web remote cannot run on this configuration, if so. A value of the wrong type keeps its
+// default in the record; the remote does not run on it. Turned off, it needs no port or origins.
+std::optional<std::string> web_config_error(const Config& cfg) {
+    if (auto err = cfg.type_error("web_enabled")) return err;
+    if (!cfg.web_enabled) return std::nullopt;
+    if (auto err = cfg.type_error("web_port")) return err;
+    return cfg.type_error("web_allowed_origins");
+}
+
+void report_web_remote_off(const char* reason) {
+    std::fprintf(stderr, "ritmora: web remote off: %s\n", reason);
+}
+
+// The given part, else the production one, made at the first need and kept in `own`.
+template <class T, class Own, class Make>
+T& given_or_own(T* given, std::unique_ptr<Own>& own, Make make) {
+    if (given) return *given;
+    if (!own) own = make();
+    return *own;
+}
+
+// A command of the controller that does nothing while the controller is closing.
+std::function<void()> unless_closing(RitmoraApp& app, void (RitmoraApp::*command)()) {
+    return [&app, command] {
+        if (!app.closing()) (app.*command)();
+    };
 }
 
 // The controller as the settings window sees it.
@@ -62,18 +90,11 @@
 }  // namespace
 
 AppRoot::AppRoot(AppDeps deps) : deps_(std::move(deps)) {
-    if (deps_.clock) {
-        clock_ = deps_.clock;
-    } else {
-        own_clock_ = std::make_unique<SystemClock>();
-        clock_ = own_clock_.get();
-    }
-    if (deps_.timers) {
-        timers_ = deps_.timers;
-    } else {
-        own_timers_ = std::make_unique<QtTimers>(*clock_);
-        timers_ = own_timers_.get();
-    }
+    // Every empty hook used here gets its production one; the timers run on the chosen clock.
+    clock_ = &given_or_own(deps_.clock, own_clock_, [] { return std::make_unique<SystemClock>(); });
+    timers_ = &given_or_own(deps_.timers, own_timers_, [this] { return std::make_unique<QtTimers>(*clock_); });
+    if (!deps_.quit) deps_.quit = [] { QCoreApplication::exit(0); };
+    if (!deps_.open_url) deps_.open_url = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     if (!deps_.backends.make_engine || !deps_.backends.make_sender) {
         SessionBackends real = SessionBackends::real(*clock_);
         if (!deps_.backends.make_engine) deps_.backends.make_engine = real.make_engine;
@@ -116,26 +137,15 @@
     };
     parts.close_settings = [this] { _close_settings_window(); };
     parts.close_services = [this] { _close_web_server(); };
-    parts.quit = [this] {
-        if (deps_.quit)
-            deps_.quit();
-        else
-            QCoreApplication::exit(0);
-    };
+    parts.quit = deps_.quit;
     app_ = std::make_unique<RitmoraApp>(std::move(parts));
     RitmoraApp& app = *app_;
 
     PresenterActions pa;
     pa.is_running = [&app] { return app.running(); };
-    pa.toggle = [&app] {
-        if (!app.closing()) app._toggle();
-    };
-    pa.resync = [&app] {
-        if (!app.closing()) app._resync();
-    };
-    pa.quit = [&app] {
-        if (!app.closing()) app._on_close();
-    };
+    pa.toggle = unless_closing(app, &RitmoraApp::_toggle);
+    pa.resync = unless_closing(app, &RitmoraApp::_resync);
+    pa.quit = unless_closing(app, &RitmoraApp::_on_close);
     pa.tap = [&app] { app._tap(); };
     pa.reset_tap_prior = [&app] { app._reset_tap_prior(); };
     pa.refreeze = [&app] { app.refreeze_layout(); };
@@ -167,15 +177,11 @@
 
 AppRoot::~AppRoot() {
     // The web server's threads read the controller: they end first.
-    _web_server.reset();
-    remote_.reset();
+    _close_web_server();
 }
 
 void AppRoot::_open_url(const QString& url) {
-    if (deps_.open_url)
-        deps_.open_url(url);
-    else
-        QDesktopServices::openUrl(QUrl(url));
+    deps_.open_url(url);
 }
 
 void AppRoot::_open_about() {
@@ -183,9 +189,7 @@
 }
 
 audio::DeviceCatalog& AppRoot::_devices() {
-    if (deps_.devices) return *deps_.devices;
-    if (!own_devices_) own_devices_ = audio::make_system_catalog();
-    return *own_devices_;
+    return given_or_own(deps_.devices, own_devices_, audio::make_system_catalog);
 }
 
 // Checks the stored input device against the devices present (may rewrite device fields).
@@ -204,13 +208,9 @@
 // that cannot be opened leaves the remote off with one line on stderr.
 void AppRoot::_create_web_server() {
     const Config& cfg = app_->config();
-    // A value of the wrong type keeps its default in the record; the remote does not run on it.
-    for (const char* key : {"web_enabled", "web_port", "web_allowed_origins"}) {
-        if (auto err = cfg.type_error(key)) {
-            std::fprintf(stderr, "ritmora: web remote off: %s\n", err->c_str());
-            return;
-        }
-        if (!cfg.web_enabled) break;
+    if (const auto err = web_config_error(cfg)) {
+        report_web_remote_off(err->c_str());
+        return;
     }
     WebServerOptions options;
     if (const auto bin = program_dir(); !bin.empty()) options.data_dir = (bin / RITMORA_DATA_REL).lexically_normal();
@@ -224,7 +224,7 @@
         remote_ = std::move(remote);
         _web_server = std::move(server);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ritmora: web remote off: %s\n", e.what());
+        report_web_remote_off(e.what());
     }
 }
 
